Emptying the work folder is hard to follow. One function checks the folder, moves it aside, recreates it, queues the removal, falls back to deleting in place and reports failures, all in nested blocks. Building a job for the queue is repeated in several places, and the listing of a folder's entries sits inside the background removal. Untangle this so that the disk steps read separately from the queueing. Results, log messages and progress counts must stay as they are. Also correct the comment that says a link to a directory is removed in place, because it is not.

`Empty` does two kinds of work at once. It decides how the work folder gets emptied, and it also carries out each disk step of that decision. The fast way sits in a `try` block inside an `if`, the slow way follows the `catch`, and a second status check guards the slow way. To see what happens when the move fails, I have to follow control out of the `try`, through the handler and into the next condition. The logic is sound, but its shape hides it.

There is also plain repetition. `symlink_status(work, ec)` is asked for twice, both times to see the path itself and not what a link points to, and only the first place says why. The expression `Hand({std::move(...), roots})` is written out in `Empty` and in `RemoveLeftovers`, although `Take` accepts exactly those two things, a folder and its roots, and according to the comment at the top it queues through `Hand` as well. Two public functions therefore build by hand what a third one already offers.

The listing in `Remove` is a smaller case of the same mixture. Two nested `directory_iterator` loops collect the entries two levels down before the count goes into `reached_.found` under the mutex. The listing needs nothing but the path of the folder, yet it stands in a member function whose next step is about locking. Separating the two makes it plain that the disk is read without the mutex being held.

I want the steps that touch only the disk to be functions of this file in an anonymous namespace. `OwnStatus` answers what the path itself is, `MoveAside` does the fast way, `DeleteInPlace` does the slow way, and `EntriesTwoLevelsDown` lists. None of them needs a member, so none needs a declaration in the class. Private member functions would be the other obvious choice, but they would change the header for no gain and would suggest that these steps depend on the queue or the mutex.

`MoveAside` returns a `std::optional<fsys::path>`. An empty path could signal failure too, but then the caller would have to know that convention, whereas the optional states it in the type. When there is a value, `Empty` gives it to `Take` and returns true. When there is none, the next statement is the slow way. The reading order is then the order in which things are tried, and `<optional>` is the only new include this requires.

The order inside the fast way matters and stays put. `CheckRemovable` comes first, so a folder outside the allowed roots is refused before anything moves. Then `MoveAsideForRemoval` renames it, and `EnsureDirectory` makes `work` again. Only when all three have succeeded is the folder queued. An `FsError` from any of them still ends in the same information line, with the same text in front of `e.what()`.

One boundary does shift: queueing now happens after the `try` has ended, while today the call to `Hand` is inside it. The handler catches `fs::FsError` only. Queueing is a matter of a mutex, a deque and a thread, so it probably raises no `FsError`, and any standard exception from it passes the handler today just as it will afterwards. I consider the narrower `try` an improvement, because the message about emptying in place speaks of the move and not of the queue.

The awkward case is a move that succeeds followed by an `EnsureDirectory` that fails. The folder moved aside is then not queued in this run, and `work` no longer exists. Today the `exists` test prevents a pointless deletion and a misleading warning. `DeleteInPlace` keeps that test as an early return, and the comment above it now says why the folder can be missing. `Empty` then calls `EnsureDirectory` once more, and a second failure reaches the caller as it does now.

Take `/p/WORK` as a mount point holding some files, with `/p` among the allowed roots. `MoveAsideForRemoval` cannot move a mount point and throws. In the present lines the handler logs, the path still exists, and `DeleteDirectoryTree` is tried, with the warning if it returns false. In the new lines `MoveAside` logs the same text and returns `std::nullopt`, and `DeleteInPlace` makes the same attempt with the same warning. In both cases the result of `Empty` is whatever `is_empty` says at the end.

Now take `/p/WORK` as a symbolic link to an empty directory. `symlink_status` reports a link, so `is_directory` is false and the whole block is skipped. The code goes on to `EnsureDirectory` and `is_empty`, and nothing is removed. The present comment claims that such a link falls through to the removal in place, which is wrong, because that removal is inside the skipped block. I correct the comment and leave the behaviour alone, since changing what happens to a link is a different decision from tidying up.

For the listing, suppose `job.folder` holds a directory `WORK` with the entries `a` and `b`, and next to it a plain file `note`. The inner iterator yields `a` and `b` for `WORK`. For `note` its constructor sets `ec` and yields nothing. `entries` therefore has two elements, and `reached_.found` grows by two, both before and after. The order also stays that of the iterators, because the loops themselves do not change.

The error code in `Empty` also gets a tighter scope. At present a single `ec` serves the first status check, the second one and the final `is_empty`. With `OwnStatus` swallowing its own error, `Empty` needs an `ec` only for `is_empty`, so it is declared right there. The comment at the top has to change too, because `Empty` and `RemoveLeftovers` now reach `Hand` by way of `Take`. Callers notice nothing: the program calls `Empty`, `RemoveLeftovers` and `Take` with the same arguments as before.

Tests should pin down behaviour, not the new helpers. A filled work folder must come back empty with a true result, and once `WaitIdle` reports idle, the folder moved aside should be gone. A folder outside the roots must keep its files, give false, and log both the information line and the warning. A link to an empty directory must still be a link after `Empty` returns true. For the listing, a folder moved aside that holds two entries at the second level should add two to the `found` count of `Reached`.

@@ -1,13 +1,15 @@
 /*
  * Deletes folders on one background thread, so that the caller need not wait for the deletion.
- * Empty, RemoveLeftovers and Take queue their jobs through Hand, which starts the thread with the
- * first job; Run takes the jobs in order and Remove deletes one. The queue, the busy flag, the
+ * Empty and RemoveLeftovers pass their folders to Take, which queues each as a job through Hand. Hand
+ * starts the thread with the first job; Run takes the jobs in order and Remove deletes one. The steps
+ * on the disk that need no member are functions local to this file. The queue, the busy flag, the
  * counts and the stop flag are shared under one mutex, and one condition variable wakes both the
  * worker and whoever waits for it to be idle.
  */
 #include "workspace/WorkFolderDisposal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,51 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// What `path` itself is: a link is reported as a link, not as what it points to. Never throws for a
+// path that cannot be examined; its status then says so.
+fsys::file_status OwnStatus(const fsys::path& path) {
+    std::error_code ec;
+    return fsys::symlink_status(path, ec);
+}
+
+// Moves `work` whole into a folder beside it and makes `work` again, empty. Returns the folder moved
+// aside, which is still to be removed, or nothing when a step failed.
+std::optional<fsys::path> MoveAside(const fsys::path& work, const fs::SafeRoots& roots) {
+    try {
+        // Refused before anything moves when the folder lies outside what the caller may delete.
+        fs::CheckRemovable(work, roots);
+        fsys::path aside = fs::MoveAsideForRemoval(work);
+        fs::EnsureDirectory(work);
+        return aside;
+    } catch (const fs::FsError& e) {
+        log::Info(std::string("The work folder is emptied in place: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Deletes `work` where it stands. It is already gone when MoveAside moved it but could not make it
+// again; that is no failure to remove it.
+void DeleteInPlace(const fsys::path& work, const fs::SafeRoots& roots) {
+    if (!fsys::exists(OwnStatus(work))) return;
+    if (!core::DeleteDirectoryTree(work, roots))
+        log::Warning("The work directory could not be removed completely");
+}
+
+// The entries two levels down in `folder`. Anything else directly in it is not listed and goes with
+// the folder itself.
+std::vector<fsys::path> EntriesTwoLevelsDown(const fsys::path& folder) {
+    std::vector<fsys::path> entries;
+    // What cannot be opened as a directory, such as a plain file, sets `ec` and yields no entries.
+    std::error_code ec;
+    for (const auto& inside : fsys::directory_iterator(folder, ec))
+        for (const auto& entry : fsys::directory_iterator(inside.path(), ec)) entries.push_back(entry.path());
+    return entries;
+}
+
+}  // namespace
+
 // The thread uses the members, so it must be joined before they go. Jobs still queued are dropped.
 WorkFolderDisposal::~WorkFolderDisposal() {
     {
@@ -33,30 +80,22 @@
 }
 
 bool WorkFolderDisposal::Empty(const fsys::path& work, const fs::SafeRoots& roots) {
-    std::error_code ec;
-    // The status of the path itself is asked, so a link to a directory is not moved aside but
-    // falls through to the removal in place.
-    if (fsys::is_directory(fsys::symlink_status(work, ec))) {
-        try {
-            // Refused before anything moves when the folder lies outside what the caller may delete.
-            fs::CheckRemovable(work, roots);
-            fsys::path aside = fs::MoveAsideForRemoval(work);
-            fs::EnsureDirectory(work);
-            Hand({std::move(aside), roots});
+    // A link to a directory does not count as one here: it is neither moved aside nor deleted.
+    if (fsys::is_directory(OwnStatus(work))) {
+        if (std::optional<fsys::path> aside = MoveAside(work, roots)) {
+            Take(std::move(*aside), roots);
             return true;
-        } catch (const fs::FsError& e) {
-            log::Info(std::string("The work folder is emptied in place: ") + e.what());
         }
-        if (fsys::exists(fsys::symlink_status(work, ec)) && !core::DeleteDirectoryTree(work, roots))
-            log::Warning("The work directory could not be removed completely");
+        DeleteInPlace(work, roots);
     }
     fs::EnsureDirectory(work);
+    std::error_code ec;
     const bool empty = fsys::is_empty(work, ec);
     return empty && !ec;
 }
 
 void WorkFolderDisposal::RemoveLeftovers(const fsys::path& work, const fs::SafeRoots& roots) {
-    for (fsys::path& folder : fs::FoldersMovedAside(work)) Hand({std::move(folder), roots});
+    for (fsys::path& folder : fs::FoldersMovedAside(work)) Take(std::move(folder), roots);
 }
 
 void WorkFolderDisposal::Take(fsys::path movedAside, const fs::SafeRoots& roots) {
@@ -110,12 +149,7 @@
 
 void WorkFolderDisposal::Remove(const Job& job) {
     // Entry by entry, so that an exit stops between two of them instead of waiting for the whole folder.
-    std::vector<fsys::path> entries;
-    std::error_code ec;
-    // Lists the entries two levels down. Anything else directly in the folder goes with the final
-    // RemoveTree.
-    for (const auto& inside : fsys::directory_iterator(job.folder, ec))
-        for (const auto& entry : fsys::directory_iterator(inside.path(), ec)) entries.push_back(entry.path());
+    const std::vector<fsys::path> entries = EntriesTwoLevelsDown(job.folder);
     {
         std::lock_guard lock(mutex_);
         reached_.found += entries.size();
